zelnora-service accepts an option's value only as the next word on the command line. The common `--port=8080` spelling is rejected as an unknown option, which is misleading because `--port` exists. Please accept the `--name=value` form for every option that takes a value, with the same effect as the two-word form, which must keep working as it does today. A value may itself contain `=`. Giving a value this way to an option that takes none should fail with an error that says so. The help text should mention both spellings.

The parser compares the entire command-line word with the name of each row in `kOptions`. For `--port=8080` that comparison fails on every row, `option` stays null, and the call returns false with `unknown option "--port=8080"; see zelnora-service --help`. The name is right and the value is readable, so the message points the user at the wrong problem. The cause is that the word is never separated into a name and a value before the lookup.

I split the word at its first `=` and look up only the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole word, so existing spellings reach the same comparison as before. Splitting at the first `=` rather than the last matters for file names: `--log=a=b.jsonl` has to mean the option `--log` with the value `a=b.jsonl`, and option names contain no `=` themselves. A path given as a separate word, as in `--log a=b.jsonl`, is taken whole by `++i` and is never split.

The split belongs in the loop, not in the rows. Each row's `apply` already receives a plain string and does not need to know how it was spelled. Rewriting the arguments beforehand into separate words would also work for valued options, but it would lose the information that a flag was given a value. `--quiet=no` would become `--quiet` followed by a stray `no`, so the flag would take effect before the stray word was reported as an unknown option. Keeping `joined` next to the lookup lets me reject that case before `apply` runs.

For a flag with a joined value, I return an error in the same shape as the existing missing-value message: `--quiet takes no value: --quiet=no`. Today that input also fails, but as an unknown option, so only the text changes. `--quiet=` gets the same treatment, because the presence of the `=` is what counts, not whether anything follows it. A misspelled name such as `--prot=8080` still gets the unknown-option message, and I keep the full word in it so the user sees exactly what was typed.

The missing-value check needs the extra condition. With `--port=8080` as the last word, `i + 1 >= arguments.size()` is true, and without `!joined` the parser would complain that a value is needed although it already has one. A bare `--port` at the end must still produce `--port needs a value: --port N`. Similarly, `++i` may only happen when the value is a separate word; otherwise `--port=8080 --quiet` would silently swallow `--quiet`.

An empty joined value such as `--log=` is passed on as an empty string, which is also what an explicitly empty next word gives today. I leave it to each row's `apply` to decide whether that is acceptable, so the two spellings cannot disagree. The existing quirk that `--log --quiet` names a file `--quiet` stays, and its comment moves to the branch where it still applies.

The help output gets one closing sentence showing both forms, placed after the help flags, so the comment there no longer says those flags come at the end. I do not change the synopsis, because doubling every bracket would make it harder to read. The comment at the top of the source also describes matching a whole word and taking the next one, so it has to be updated. `main` passes its `argv` words straight to `parseServiceCommandLine`, so it needs nothing.

Tests should check that `--port=8080` and `--port 8080` both leave `options.port` at 8080, and that `--port=8080 --quiet` also turns `printRequests` off. They should check that `--log=a=b.jsonl` stores `a=b.jsonl`, that `--log a=b.jsonl` stores the same path, and that `--quiet=no` fails with the new message and leaves `printRequests` as it was. A final bare `--port` should still report the missing value.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's command-line words into ReferenceServiceOptions from one table, kOptions,
- * that also produces the help text. parseServiceCommandLine matches each word to a row by exact
- * name and takes the next word as the value when the row has one. It then calls the row's apply
+ * that also produces the help text. parseServiceCommandLine cuts each option word at its first '=',
+ * if it has one, and matches the name before it to a row exactly. When the row has a value, that is
+ * the text after the '=', or the next word when there is no '='. It then calls the row's apply
  * function, which writes into the options that already hold the defaults. Numeric rows use the
  * number template, which checks bounds fixed at compile time and stores through a lambda.
  * serviceSynopsis and serviceUsage render the same rows in table order.
@@ -121,21 +122,36 @@
       parsed.help = true;
       continue;
     }
+    // "--port=8080" carries its value in the same word. Only the first '=' splits, so the value may
+    // hold others; a word without '=' is all name.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
     const Option* option = nullptr;
     // There is no early exit; the last row with this exact name wins.
-    for (const Option& candidate : kOptions) option = candidate.name == word ? &candidate : option;
+    for (const Option& candidate : kOptions) option = candidate.name == name ? &candidate : option;
     if (option == nullptr) {
       error = "unknown option \"" + word + "\"; see zelnora-service --help";
       return false;
     }
-    // A valued option given as the last word has nothing left to take.
-    if (!option->value.empty() && i + 1 >= arguments.size()) {
+    // A flag refuses even an empty joined value ("--quiet=") rather than ignoring it.
+    if (option->value.empty() && joined) {
+      error = name + " takes no value: " + word;
+      return false;
+    }
+    // A valued option without '=' given as the last word has nothing left to take.
+    if (!option->value.empty() && !joined && i + 1 >= arguments.size()) {
       error = word + " needs a value: " + named(*option);
       return false;
     }
-    // ++i consumes the value even when it looks like an option, so "--log --quiet" logs to a file
-    // named "--quiet".
-    const std::string value = option->value.empty() ? std::string() : arguments[++i];
+    std::string value;
+    if (joined) {
+      value = word.substr(equals + 1);
+    } else if (!option->value.empty()) {
+      // ++i consumes the value even when it looks like an option, so "--log --quiet" logs to a file
+      // named "--quiet".
+      value = arguments[++i];
+    }
     if (!option->apply(value, parsed.options, error)) {
       // A message already set by apply (loadRegistry's) is kept; otherwise a generic one naming
       // the value is used.
@@ -161,8 +177,11 @@
   for (const Option& option : kOptions) {
     text += "  " + named(option) + "\n      " + std::string(option.summary) + "\n";
   }
-  // The help flags are not rows of the table, so they are added here by hand at the end.
-  return text + "  -h, --help\n      this help\n";
+  // The help flags are not rows of the table, so they are added here by hand after the rows.
+  text += "  -h, --help\n      this help\n";
+  // Both spellings work for every valued row, so they are explained once and not per option.
+  return text +
+         "A value is the next word or follows '=' in the same word: --port 8080 or --port=8080.\n";
 }
 
 }  // namespace zelnora_tools
